When the account server is briefly overloaded and answers the code exchange with 429 or 503, the sign-in fails at once, even if the answer says in Retry-After that a second or two would do. The user then has to repeat the whole trip through the browser. If such an answer names a wait of at most five seconds, wait it out and send the code one more time, then report whatever the second answer says. The two tries and the wait must still fit in today's 20 seconds. Sign-out stays as it is.

The code exchange is the last step of a browser sign-in. By the time it runs, the user has already been through the browser and the callback has delivered a code. A failure here is therefore more expensive than its size suggests, because the only way forward is to start the sign-in again. That makes a short, announced outage worth bridging on this call in particular.

At present `exchange_code` posts the request once and judges whatever comes back. `post()` records the status through `head` and the bytes through `body`, and nothing in it looks at the response headers. If the server answers 503 with `Retry-After: 2`, the caller gets a `Refused` with status 503, and the two seconds the server asked for are lost without trace.

The HTTP layer already offers what is needed. `BodyReader` has an optional `fields` callback that receives the answer's header fields just before `head`, with names as sent and values stripped of surrounding white space. I can set it in `post()` and keep the parsed wait in `Answer`. `Client::stream` takes the same `BodyReader`, so it probably passes `fields` through unchanged, but that still has to be checked. If it does not, the wait stays empty and the exchange behaves as it does now.

I limit the second try to 429 and 503. Those are the statuses with which a server says that it is too busy for the moment, and Retry-After is defined with them in mind. A 500 says nothing about whether the code was processed, and a 400 or 404 will not improve with time. The header itself is also required: without an explicit wait I would be guessing at a backoff, and a 503 that names none should fail exactly as quickly as it does today.

A transport failure does not lead to a second try either. When the connection breaks after the request went out, the server may already have spent the code and issued a token, so sending the code again would probably only turn a clear "unreachable" into a confusing refusal. An announced wait is different, because the server has answered and has invited another request.

The time limit needs the most care. The header promises that each of the two calls blocks for up to 20 s, and `account_client()` sets that as `overall` for one request. Two requests with the full limit each, plus a wait, could take 45 s. So I take a deadline when the code is first posted, and the second request gets only what is left of those 20 s. For that, `account_client` takes its limit as a parameter, and `post()` takes one too, with the 20 s as its default.

Two more bounds keep the wait sensible. A wait longer than 5 s is not taken up, since a user looking at a sign-in window is better served by the refusal. The second request must also have at least 5 s to itself once the wait is over, because a try with a few hundred milliseconds would mostly end in a timeout. Both comparisons leave the limit itself acceptable: a wait of exactly 5 s is waited out, and exactly 5 s remaining is enough.

Take a first answer of 503 with `Retry-After: 2` that arrives after one second. Today the exchange ends there with status 503. With the change, about 19 s are left, which is more than the 7 s needed, so the thread sleeps for 2 s and posts again with a limit of about 17 s. If that answer is a 200, the sign-in carries on as though the first answer had never come. If the same header arrives with a 503 after 14 s, only 6 s are left, and the 503 is returned straight away, as it is now.

Parsing stays narrow. Header names are compared without regard to ASCII case, because they arrive as the server wrote them. The value has to be a whole number of seconds from its first character to its last, read with `std::from_chars` into a `std::uint32_t`. So `Retry-After: 30` parses and is then rejected as too long, while an empty value, `-1`, `2.5` or a number beyond 32 bits gives no wait at all. The header may also hold an HTTP date, which I treat as no wait, because it would depend on the computer's clock agreeing with the server's.

The outcome of the second request needs a rule. Any answer it gets replaces the first, including another 503, and there is no third try. If it gets no answer, I return the first one: a refusal with its status tells the user more than a lost connection does, and it is the last thing the server actually said. One visible consequence is that a server which spends the code before answering 503 may now lead to a refusal with the second answer's status instead of 503. The sign-in fails in both cases, so I accept that.

After the sleep I compute the remaining time again instead of subtracting the wait, since a thread can wake much later than it asked to, for instance when the machine is suspended. If nothing is left by then, the first answer is returned. This check matters beyond tidiness, because an `overall` of zero or less is not a meaningful limit, and an HTTP library may well take zero to mean no limit at all.

Putting the retry into `post()` itself would be shorter, but `sign_out` goes through it as well. Sign-out costs the user no browser trip, and it also serves to revoke a token after a failed exchange, where a further wait would only delay the message. So the retry gets its own function, `post_code`, which only the exchange calls, and `sign_out` keeps posting once with the full 20 s. The request is now passed by const reference there and copied per try, which is trivial for a body this small.

Sleeping on the calling thread fits the contract, because the exchange blocks already and its longest duration does not grow. A cancel during the wait is probably noticed only once the exchange returns, just as with a slow answer today; `sign_in.cpp` calls `sign_out` with the credentials of a finished exchange, which probably covers that case. The opening comment speaks of one blocking POST for the code, so it has to change too, as does the comment on the client's fixed 20 s.

Tests should use a local server that counts requests. A 503 with `Retry-After: 0` followed by a valid answer should give a `SignedIn` after two requests, and the same with 429 and a lower-case header name. Two refusals in a row should stop at two requests and report the second status. One request must remain the count for a 503 without the header, with `Retry-After: 6`, with a date, and for a 500 with `Retry-After: 0`. Using zero as the wait keeps those tests quick.

@@ -1,7 +1,9 @@
 /*
- * Trades a sign-in code for a token with one blocking POST, and gives a token back with another.
+ * Trades a sign-in code for a token with a blocking POST, and gives a token back with another.
  * Both calls go through post(), which gathers status and body under a size cap and leaves it to
- * the caller to judge the status. exchange_code checks in an order that matters: transport,
+ * the caller to judge the status. The code goes there by way of post_code(), which sends it once
+ * more when a busy server names a short wait; both tries share the time of one call.
+ * exchange_code checks the answer it ends up with in an order that matters: transport,
  * status, JSON shape, token form, and only then the relay and the Mac id, because from there on a
  * failure has a well-formed token to revoke through sign_out. No state outlives a call, and each
  * post builds its own client.
@@ -14,8 +16,14 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace varnel_desktop::account {
 namespace json = varnel::json;
@@ -25,10 +33,18 @@
 constexpr std::size_t max_mac_id_bytes = 128;
 constexpr std::size_t max_email_bytes = 254;
 
-// The one-off client's settings, with 20 s for the whole call, no redirect, and every status an answer.
-api::Client account_client() {
+// The time of one whole call; for the code, both tries and the wait between them.
+constexpr api::Duration call_limit = std::chrono::seconds(20);
+// The longest Retry-After that is waited out. The user is looking at the sign-in meanwhile.
+constexpr std::chrono::seconds max_retry_wait{5};
+// What the second try must have left of call_limit after the wait, or it isn't made.
+constexpr std::chrono::seconds min_retry_time{5};
+
+// The one-off client's settings, with `limit` for the whole request, no redirect, and every status an
+// answer.
+api::Client account_client(api::Duration limit) {
     auto settings = api::http_config();
-    settings.overall = std::chrono::seconds(20);
+    settings.overall = limit;
     settings.redirects = 0;
     // A 401 or 404 has to arrive as an Answer: sign_out counts 401 as success, and refusal_code
     // reads the body of a refusal.
@@ -40,10 +56,36 @@
     int status = 0;
     std::string body;
     bool too_large = false; // the body went past max_answer_bytes and was not read to its end
+    std::optional<std::chrono::seconds> retry_after; // the wait the server asked for, if any
 };
 
-// The answer, or the client's text when none came.
-[[nodiscard]] std::expected<Answer, std::string> post(api::Request request) {
+// Header names arrive as the server wrote them, so ASCII case is ignored.
+bool is_retry_after(std::string_view name) {
+    constexpr std::string_view wanted = "retry-after";
+    return std::ranges::equal(name, wanted, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The wait in whole seconds: "2" gives 2 s. The header's other form, a date, gives none, as does
+// anything else that is not a plain number.
+std::optional<std::chrono::seconds> read_retry_after(const std::vector<api::Header>& fields) {
+    const auto field = std::ranges::find_if(fields, is_retry_after, &api::Header::name);
+    if (field == fields.end()) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = field->value.data() + field->value.size();
+    const auto [stop, error] = std::from_chars(field->value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The answer, or the client's text when none came within `limit`.
+[[nodiscard]] std::expected<Answer, std::string> post(api::Request request,
+                                                      api::Duration limit = call_limit) {
     Answer answer;
     const api::BodyReader reader{
         .head =
@@ -63,14 +105,48 @@
                 answer.body.append(bytes);
                 return true;
             },
+        .fields =
+            [&](const std::vector<api::Header>& fields) {
+                answer.retry_after = read_retry_after(fields);
+            },
     };
-    const auto streamed = account_client().stream(std::move(request), reader);
+    const auto streamed = account_client(limit).stream(std::move(request), reader);
     // A read stopped by the body callback is no transport failure: too_large tells the two apart,
     // and the status already received still reaches the caller.
     if (!streamed && !answer.too_large) {
         return std::unexpected(streamed.error().text);
     }
     return answer;
+}
+
+// Posts the code, and once more when the server is too busy for now (429 or 503) and names a short
+// wait: a refusal here costs the user another round through the browser. A request without an answer
+// is not repeated, since the server may have used up the code already.
+[[nodiscard]] std::expected<Answer, std::string> post_code(const api::Request& request) {
+    const auto deadline = std::chrono::steady_clock::now() + call_limit;
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<api::Duration>(deadline - std::chrono::steady_clock::now());
+    };
+    auto first = post(request);
+    if (!first || (first->status != 429 && first->status != 503) || !first->retry_after) {
+        return first;
+    }
+    const auto wait = *first->retry_after;
+    if (wait > max_retry_wait || time_left() < wait + min_retry_time) {
+        return first;
+    }
+    std::this_thread::sleep_for(wait);
+    // Measured again, because the thread can wake far later than it asked to.
+    const auto limit = time_left();
+    if (limit <= api::Duration::zero()) {
+        return first;
+    }
+    auto second = post(request, limit);
+    // With no second answer, the first is still the last thing the server said.
+    if (!second) {
+        return first;
+    }
+    return second;
 }
 
 // The server's `error` string, or empty when the body is cut short, is not a JSON object, or holds
@@ -175,7 +251,7 @@
     request.url = std::string(server) + "/api/auth/mac/token";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
-    const auto answer = post(std::move(request));
+    const auto answer = post_code(request);
     if (!answer) {
         return std::unexpected(Failure{Unreachable{answer.error()}});
     }
